In the Edit Rules dialog, a rule that was loaded with a script can disappear on saving without any question. If I delete rule 3 and write a new rule 11, the total has not dropped, so the rule count question stays silent and rule 3 is lost. The count question also understates the loss when more scripted rules are gone than the total has fallen by. In both cases the user should be told which rule numbers are missing and be able to refuse, leaving the table unchanged. A plain deletion should still bring just the count question, and an accepted loss should not be asked about again.

StoreText is the gate between the editor text and the table. It parses the text into rules, asks for consent through ConfirmRuleCount and ConfirmEmptiedScripts, and calls ReadEditRulesText only when both agree. The aim is that the user agrees to every loss before it happens, and one kind of loss slips through.

ConfirmRuleCount compares totals and nothing else. It returns true without a question whenever Count >= FLoadedRules. That is enough when the user only deletes rules, but a deletion and an insertion cancel each other out, and the total says nothing about which rules are still there.

ConfirmEmptiedScripts cannot fill that hole, because it walks the rules that are in the text. It takes each rule's Number, looks up whether the loaded rule at that index had a script, and asks if the rule now has none. A rule that has been deleted altogether is not in Rules, so the loop never reaches it. The worse loss, a whole rule with its script, therefore gets less protection than an emptied script.

Take a table of 10 rules that all have scripts. The user deletes rule 3 and appends a rule numbered 11. Count is 10, so 10 >= 10 holds and the count question is not asked. In the loop, rule 11 has Index 10, which is not below the size of FLoadedScripts, so it is skipped, and no rule carries number 3. The table is rewritten without rule 3 and nobody is asked.

With the new check, the same text gives one missing index, 2, which stands for rule 3. The shortfall is 0, because the total has not dropped, and one missing rule is more than zero. The user sees "Rule 3 was loaded with a script and is no longer in the text. Save without it?". A refusal makes StoreText return false before ReadEditRulesText runs, so the table stays as it was.

The second case is a mixed one. The user deletes rules 3 and 4 and writes rule 11, so Count is 9. Today the dialog says that the text holds 9 rules and 10 were loaded, which admits one lost rule although two are gone. Under the new lines the count question still comes first. The shortfall is 1 and two rules are missing, so a second question names rules 3, 4.

I don't want an extra question for a plain deletion. If only rule 3 goes, Count is 9, the shortfall is 1 and one scripted rule is missing. The count question has then already stated the full number of such rules, and a second one would only teach people to click through. That is why the named question appears only when the missing scripted rules outnumber the shortfall. The shortfall has to be held at zero or above: with more rules than loaded the difference is negative, and an empty list would otherwise count as exceeding it.

I identify rules by the number in their header, because ConfirmEmptiedScripts already does so against the same record. Comparing script contents would be the alternative, but then every ordinary change to a script would look like a disappearance. The number has a price: a user who renumbers a rule by hand can be asked about the old number. The wording is still literally right, since the text has no rule with that number, and one confirmation settles it.

The check covers rules loaded with a script, because FLoadedScripts holds exactly that fact per loaded rule, and the script is the costly part to write again. It also gives me somewhere to remember consent. Clearing the flag of a missing rule after a successful save keeps the next save quiet, just as it already works for emptied scripts. No further state is needed in the class.

Those flags must also be cleared when the count question alone covered the loss. After a plain deletion of rule 3 is accepted, FLoadedRules falls to 9, so on the next save the shortfall is 0. If rule 3 were still flagged, the user would be asked about a deletion already agreed to. Clearing the flags only after ReadEditRulesText returns also means that a refusal, or an exception from that call, keeps the record intact.

This has one consequence that I accept. If someone agrees to lose rule 3, saves, brings it back with undo and later empties its script, the dialog no longer asks about that script, whereas today it does after a plain deletion. The record has only one flag per rule, and the user has already agreed to lose that script. Repeating an answered question on every save would be the worse habit.

I prefer one question for all missing rules over one question per rule. When somebody pastes a different text over the whole editor, the missing rules can run to dozens, and a dialog for each would be unusable. Runs of three or more consecutive numbers are therefore shortened, so rules 3 and 5 to 9 appear as "3, 5-9". The question gives numbers and not target records, because the missing rule is no longer in the parsed text, and after an earlier save the table rows need not stand in the order of the header numbers.

Both checks need the step from a header number to a loaded index, with the same bounds, so I put it in one small helper that gives -1 for a number outside the loaded rules. ConfirmEmptiedScripts keeps its outcome with it: a number of 0 or one beyond the record is still skipped. A table without a SCRIPT field leaves FLoadedScripts empty, so neither check has anything to ask about, and a new empty table behaves the same way.

Tests should pin the questions asked as well as the table afterwards. The main one replaces rule 3 by rule 11 and checks that the question names rule 3, that refusing leaves the table alone, and that accepting saves and stays silent on the next save. Beside it belong the mixed case with two questions, the plain deletion with just the count question followed by a silent second save, and a purely added rule with no question at all. Another useful case saves an added rule first and deletes a loaded scripted rule afterwards, since the total then returns to the loaded number and only the missing number gives the loss away.

@@ -2,7 +2,9 @@
  * Edits a collection's edit-rules table as a single text. A collection without a table gets an
  * empty new one, marked by FNewTable. FillText renders the table and records how many rules were
  * loaded and which had scripts. StoreText compares the parsed text against that record and asks
- * about each loss before ReadEditRulesText writes into the table. Save only changes the table in
+ * before ReadEditRulesText writes into the table: about fewer rules than loaded, about rules loaded
+ * with a script whose number is gone from the text when the drop in the count does not account for
+ * them, and about rules whose script was emptied. Save only changes the table in
  * memory; the table is written on closing, except a new table left empty. Checking compiles each
  * rule's script on its own, and debugging runs the script of the rule under the cursor.
  */
@@ -26,6 +28,67 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The index in LoadedScripts of the loaded rule whose number the text's rule carries; -1 when the rule
+// has no number or one beyond the loaded rules.
+int LoadedIndex(const TEditRulesTextRule& Rule, const std::vector<bool>& LoadedScripts) {
+    return Rule.Number >= 1 && Rule.Number <= static_cast<int>(LoadedScripts.size()) ? Rule.Number - 1 : -1;
+}
+
+// The indexes, ascending, of the rules flagged in LoadedScripts whose number no rule of the text
+// carries.
+std::vector<int> MissingScriptedRules(const std::vector<TEditRulesTextRule>& Rules,
+                                      const std::vector<bool>& LoadedScripts) {
+    std::vector<bool> InText(LoadedScripts.size(), false);
+    for (const TEditRulesTextRule& Rule : Rules) {
+        const int Index = LoadedIndex(Rule, LoadedScripts);
+        if (Index >= 0)
+            InText[static_cast<std::size_t>(Index)] = true;
+    }
+    std::vector<int> Missing;
+    for (std::size_t Index = 0; Index < LoadedScripts.size(); ++Index)
+        if (LoadedScripts[Index] && !InText[Index])
+            Missing.push_back(static_cast<int>(Index));
+    return Missing;
+}
+
+// The rule numbers of ascending indexes as a short list: the indexes 2 and 4 to 8 give "3, 5-9". Two
+// neighbours are listed one by one; a longer run is given by its ends.
+QString RuleNumberList(const std::vector<int>& Indexes) {
+    QStringList Parts;
+    std::size_t First = 0;
+    while (First < Indexes.size()) {
+        std::size_t Last = First;
+        while (Last + 1 < Indexes.size() && Indexes[Last + 1] == Indexes[Last] + 1)
+            ++Last;
+        if (Last - First >= 2) {
+            Parts << QStringLiteral("%1-%2").arg(Indexes[First] + 1).arg(Indexes[Last] + 1);
+        } else {
+            for (std::size_t Pos = First; Pos <= Last; ++Pos)
+                Parts << QString::number(Indexes[Pos] + 1);
+        }
+        First = Last + 1;
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+// True when the missing rules are no more than the Shortfall the user was already asked about by the
+// rule count, or the user agrees to save without them. All are named in one question, since a text
+// pasted over the old one can miss many.
+bool ConfirmMissingRules(const std::vector<int>& Missing, int Shortfall) {
+    if (static_cast<int>(Missing.size()) <= Shortfall)
+        return true;
+    const QString Question =
+        Missing.size() == 1
+            ? QStringLiteral("Rule %1 was loaded with a script and is no longer in the text. Save without it?")
+            : QStringLiteral("Rules %1 were loaded with scripts and are no longer in the text. Save without "
+                             "them?");
+    return Prompter().Confirm(Question.arg(RuleNumberList(Missing)));
+}
+
+} // namespace
 
 TdlgEditRules::TdlgEditRules(QWidget* Parent, TRawDataCollectionValdrix& Collection)
     : TRuleScriptDialog(Parent, QStringLiteral("Edit Rules")), FCollection(Collection) {
@@ -59,8 +122,8 @@
     SetTextLines(EditRulesText(*FTable));
     FLoadedRules = FTable->RecordCount();
     FLoadedScripts.clear();
-    // Without a SCRIPT field FLoadedScripts stays empty, and ConfirmEmptiedScripts then finds no
-    // loaded index to ask about.
+    // Without a SCRIPT field FLoadedScripts stays empty, and neither the check for missing rules nor
+    // ConfirmEmptiedScripts then finds a loaded index to ask about.
     if (TField* Script = FTable->FindField("SCRIPT"))
         for (FTable->First(); !FTable->Eof(); FTable->Next())
             FLoadedScripts.push_back(!TrimView(Script->AsString()).empty());
@@ -70,7 +133,8 @@
 
 bool TdlgEditRules::ConfirmRuleCount(int Count) {
     // Fewer rules than loaded needs consent: with 10 loaded and 8 in the text, it asks "The text
-    // holds 8 rules; 10 were loaded. Save only 8 rules?".
+    // holds 8 rules; 10 were loaded. Save only 8 rules?". Only totals are compared here: a loaded rule
+    // deleted while another was written does not show, and StoreText checks the rule numbers for that.
     return Count >= FLoadedRules ||
            Prompter().Confirm(QStringLiteral("The text holds %1 rules; %2 were loaded. Save only %1 rules?")
                                   .arg(Count)
@@ -80,11 +144,10 @@
 bool TdlgEditRules::ConfirmEmptiedScripts(const std::vector<TEditRulesTextRule>& Rules,
                                           std::vector<int>& Emptied) {
     for (const TEditRulesTextRule& Rule : Rules) {
-        const int Index = Rule.Number - 1;
-        // Rules that still have a script, have a number beyond the loaded rules, or were loaded
+        const int Index = LoadedIndex(Rule, FLoadedScripts);
+        // Rules that still have a script, have no number among the loaded rules, or were loaded
         // without a script are not asked about.
-        if (Rule.HasScript || Index < 0 || Index >= static_cast<int>(FLoadedScripts.size()) ||
-            !FLoadedScripts[static_cast<std::size_t>(Index)])
+        if (Rule.HasScript || Index < 0 || !FLoadedScripts[static_cast<std::size_t>(Index)])
             continue;
         // Named by its number and, as far as it has them, its target record and field.
         QStringList Target;
@@ -110,14 +173,23 @@
     const std::vector<std::string> Lines = TextLines();
     const std::vector<TEditRulesTextRule> Rules = EditRulesTextRules(Lines);
     const int Count = static_cast<int>(Rules.size());
+    const std::vector<int> Missing = MissingScriptedRules(Rules, FLoadedScripts);
+    // How many lost rules the question of ConfirmRuleCount admits; 0 when it is not asked. With 10
+    // loaded, deleting rules 3 and 4 and writing a rule 11 gives 1, although two rules are gone.
+    const int Shortfall = std::max(0, FLoadedRules - Count);
     std::vector<int> Emptied;
-    // Both confirmations come before ReadEditRulesText, so a refusal leaves the table unchanged.
-    if (!ConfirmRuleCount(Count) || !ConfirmEmptiedScripts(Rules, Emptied))
+    // All confirmations come before ReadEditRulesText, so a refusal leaves the table unchanged.
+    if (!ConfirmRuleCount(Count) || !ConfirmMissingRules(Missing, Shortfall) ||
+        !ConfirmEmptiedScripts(Rules, Emptied))
         return false;
     ReadEditRulesText(Lines, *FTable);
     // Asked once for the same loss.
     FLoadedRules = std::min(FLoadedRules, Count);
     for (int Index : Emptied)
+        FLoadedScripts[static_cast<std::size_t>(Index)] = false;
+    // This includes missing rules that the rule count question alone covered: FLoadedRules has dropped,
+    // so the next save would otherwise ask about them by number.
+    for (int Index : Missing)
         FLoadedScripts[static_cast<std::size_t>(Index)] = false;
     return true;
 }
